The customer tests for the vending machine only ever have one real customer at the machine. When a test needs it full, it just raises the counter. So nothing checks that a second customer gets the other place, that each leaves by his own exit point when his own time is up, or that a freed place is used again. Please cover visits that overlap, including two customers racing for the last free place and a promoted customer joining an ordinary one. The test for customers passing a full machine should have it filled by real visits.

The header comment describes the customer tests accurately: they send one customer through the manager, finish each walk with Arrive and compare the next walk with known points. That is enough for the route of a single visit. But VendingMgr describes the machine as having two places and no line, so its main rule is about two people using it at once. One visitor cannot exercise that rule, because he always finds both places empty.

The full machine is currently simulated. TakeBothPlaces sets CurAiCount to maxAiCount, and its comment says that no customer stands at the machine and that the flags of the single places stay as they were. In that state the count says full while isCanComeIn may still say that both places are free. A real visit should never leave the two records disagreeing like this, so a test that relies on it checks only the count.

The use test shows the same limit. It expects the way out to start at ExitSitPosArr[0] and isCanComeIn[0] to be true again afterwards. If the path always used index 0 for the exit point, or always freed flag 0 whoever left, these checks would still pass. The mistake would only show for a customer on place 1, and the customer in that test holds place 0.

I therefore want tests in which visits really overlap, built from the same manager calls and Arrive steps. Setting isCanComeIn by hand inside TakeBothPlaces would be shorter, but it would only copy my idea of the bookkeeping into the fixture. Letting customers walk in makes the program produce the count and the flags itself, and those are what I want to compare.

A few small fixture helpers keep this readable. SendCustomer creates a customer just beside LineCheck and passes him to CheckQueueLine. WalkToPlace finishes his three walks, to the check point, through the door and to the place, and returns false if one of them is not under way. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there, which an assertion inside a void helper would not do for its caller.

PlaceAt and WayOut take the place number. WayOut(0) builds exactly the list that the use test now assembles by hand: the exit point of place 0 followed by ExitPoints. The use test can call it without losing anything, and the new tests ask for WayOut(1) in the same form. The comment about the shared exit points moves to the helper, where it applies to both places.

The main new test staggers two visits. The first customer sits down, 60 frames run, and then the second sits down. Now the count must be 2, the queueIndex values 0 and 1, and both flags false. After another 125 frames the first has used the machine for 185 frames and the second for 125. With a use of 3 seconds, which is 180 frames, only the first may have left.

At that moment I expect the first on WayOut(0), the count at 1, flag 0 true and flag 1 still false. Another 60 frames bring the second to 185, and he must be on WayOut(1) with the count at 0. An exit that always used index 0 would give him the first exit point and fail here, while under the present checks it passes. Had both sat down in the same frame, a release of the wrong flag could cancel out, so the stagger matters.

A separate test sends a third customer in once the first has left. He must get place 0, since place 1 is still in use, and the count must return to 2. Then the second finishes his time, and flag 1 has to open while flag 0 stays closed. This catches a path that picks the place from the number of customers: with one customer left, it would send the newcomer to place 1, where somebody already stands.

The race for the last place needs its own test. With one customer seated, two more are sent, and both walk to LineCheck because the count is still 1. The one sent later arrives first and takes the count to 2. The one sent earlier then arrives, finds the machine full and must leave by ShopRoom4Out with inRoomType set to vending. The winner still has to reach place 1, so turning somebody away must not disturb him.

For the promoted customer, the present checks cover only a walk straight to place 0 on an empty machine and the walk past a full one. With an ordinary customer already seated, he should walk straight to PlaceAt(1), again as a single point. I check only that walk and not the count, because the promoted route goes through EnterDoor, and exactly when it counts him is something I would confirm first before pinning it down.

In the new checks for place 1, I compare only the last point of an ordinary customer's walk to his place. The walk to place 0 passes through EnterSitPosArr[0] first. Whether the built room gives each place its own enter point still has to be checked, and the seat itself is what tells the two places apart. The exit side can be compared in full, because ExitSitPosArr probably holds one point per place in this fixture.

The passing-by test changes only in how it fills the machine. Instead of calling TakeBothPlaces, it seats two customers and asserts that the count is 2. No frames run afterwards, so neither of them finishes while the other two are sent past. Its expectations stay the same: the PhotoStudio customer walks ExitPoints first, and the ShopRoom customer goes directly to ShopRoom4Out. TakeBothPlaces itself remains useful for cases where only the count matters.

The timing keeps the 5 spare frames that the use test already allows, and the longest new test runs 245 frames, about 4 seconds. In the last 60 of them the first customer is already walking out, so I read his walk before they run and do not look at it again. Finally, the header comment must say that some tests use overlapping visits, since describing them as sending one customer would no longer be true.

@@ -3,8 +3,8 @@
  * fixture installs an asset loader and tables, sets up a save with the machine built, and makes
  * the scene objects through MakeMachine, which tests call again after changing the save. Income
  * tests run frames and read the pile in the save and the badge that shows it. Customer tests send
- * one customer through the manager, finish each walk with Arrive and compare the next walk with
- * the points of the path, the queue or the mall's roads.
+ * customers through the manager, one alone or several whose visits overlap, finish each walk with
+ * Arrive and compare the next walk with the points of the path, the queue or the mall's roads.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,28 @@
   // Only the count is raised; no customer stands at the machine, and the flags of the single
   // places stay as they were.
   void TakeBothPlaces() { Path().CurAiCount = Path().maxAiCount; }
+  // A new customer sent to the machine. He starts beside the first check point, so he walks there.
+  Tovik::AiBase_Move* SendCustomer() {
+    Tovik::AiBase_Move* ai = NewAi(Queue().transform()->Find("LineCheck")->position() + Vec3(0, 0, -0.2f));
+    Mgr().CheckQueueLine(0, ai);
+    return ai;
+  }
+  // Ends his walks to the check point, through the door and to his place; false when one of them
+  // is not under way. The time of his use starts here.
+  bool WalkToPlace(Tovik::AiBase_Move* ai) {
+    for (int walk = 0; walk < 3; ++walk)
+      if (!testmall::Arrive(*ai)) return false;
+    return true;
+  }
+  // Where the customer of a place stands while he uses the machine.
+  Vec3 PlaceAt(size_t place) { return Path().sitPosArr[place].Resolve()->position(); }
+  // The way out starts at the exit point belonging to the place and then follows the exit points
+  // all customers share.
+  std::vector<Vec3> WayOut(size_t place) {
+    std::vector<Vec3> out{Path().ExitSitPosArr[place]};
+    for (const Vec3& p : ExitPoints()) out.push_back(p);
+    return out;
+  }
   std::vector<Vec3> Nodes(const std::vector<engine::Ref<engine::Transform>>& nodes) {
     std::vector<Vec3> out;
     for (const auto& n : nodes) out.push_back(n.Resolve()->position());
@@ -300,6 +322,29 @@
   }
 }
 
+TEST_F(VendingTest, TheLastFreePlaceGoesToTheFirstOfTwoAtTheCheckPoint) {
+  ASSERT_TRUE(WalkToPlace(SendCustomer()));
+  // One place is free, and a customer on his way does not count yet, so both are let through to
+  // the check point.
+  Tovik::AiBase_Move* slow = SendCustomer();
+  Tovik::AiBase_Move* quick = SendCustomer();
+  const Vec3 check = Queue().transform()->Find("LineCheck")->position();
+  EXPECT_EQ(Walk(slow), std::vector<Vec3>{check});
+  EXPECT_EQ(Walk(quick), std::vector<Vec3>{check});
+  EXPECT_EQ(Path().CurAiCount, 1);
+  // The one sent last arrives first, so the order of arrival decides and not the order of sending.
+  ASSERT_TRUE(testmall::Arrive(*quick));
+  EXPECT_EQ(Path().CurAiCount, 2);
+  ASSERT_TRUE(testmall::Arrive(*slow));
+  EXPECT_EQ(slow->inRoomType, RoomType::vending);
+  EXPECT_EQ(Walk(slow), ShopRoom4Out());
+  EXPECT_EQ(Path().CurAiCount, 2);
+  // Turning the other away leaves the winner his place.
+  ASSERT_TRUE(testmall::Arrive(*quick));  // the door points
+  EXPECT_EQ(quick->queueIndex, 1);
+  EXPECT_EQ(Walk(quick).back(), PlaceAt(1));
+}
+
 TEST_F(VendingTest, AUseTakesAPlaceForItsTimeAndFreesItAsTheExitWalkStarts) {
   Tovik::AiBase_Move* ai = NewAi(Queue().GetLineCheckPoint());
   Mgr().CheckQueueLine(0, ai);
@@ -318,17 +363,56 @@
   Run(2 * 60);
   EXPECT_EQ(Path().CurAiCount, 1);  // still at the machine
   Run(1 * 60 + 5);
-  // The way out starts at the exit point belonging to his own place and then follows the exit
-  // points all customers share.
-  std::vector<Vec3> out{Path().ExitSitPosArr[0]};
-  for (const Vec3& p : ExitPoints()) out.push_back(p);
-  EXPECT_EQ(Walk(ai), out);
+  EXPECT_EQ(Walk(ai), WayOut(0));
   EXPECT_EQ(Path().CurAiCount, 0);
   // Both records are released together: the count of customers and the flag that lets the next one
   // take place 0.
   EXPECT_TRUE(Path().isCanComeIn[0]);
   ASSERT_TRUE(testmall::Arrive(*ai));
   EXPECT_EQ(Walk(ai), ShopRoom4Out());
+}
+
+TEST_F(VendingTest, OverlappingUsesTakeBothPlacesAndEachEndsAtItsOwnTimeAndExitPoint) {
+  Tovik::AiBase_Move* first = SendCustomer();
+  ASSERT_TRUE(WalkToPlace(first));
+  Run(1 * 60);
+  Tovik::AiBase_Move* second = SendCustomer();
+  ASSERT_TRUE(WalkToPlace(second));
+  EXPECT_EQ(first->queueIndex, 0);
+  EXPECT_EQ(second->queueIndex, 1);
+  EXPECT_EQ(Path().CurAiCount, 2);
+  EXPECT_FALSE(Path().isCanComeIn[0]);
+  EXPECT_FALSE(Path().isCanComeIn[1]);
+  // The first is now 185 frames into his 3 s and leaves; the second, at 125, keeps his place.
+  Run(2 * 60 + 5);
+  EXPECT_EQ(Walk(first), WayOut(0));
+  EXPECT_EQ(Path().CurAiCount, 1);
+  EXPECT_TRUE(Path().isCanComeIn[0]);
+  EXPECT_FALSE(Path().isCanComeIn[1]);
+  Run(1 * 60);
+  EXPECT_EQ(Walk(second), WayOut(1));
+  EXPECT_EQ(Path().CurAiCount, 0);
+  EXPECT_TRUE(Path().isCanComeIn[1]);
+}
+
+TEST_F(VendingTest, AFreedPlaceIsTakenAgainWhileTheOtherIsStillInUse) {
+  ASSERT_TRUE(WalkToPlace(SendCustomer()));
+  Run(1 * 60);
+  Tovik::AiBase_Move* second = SendCustomer();
+  ASSERT_TRUE(WalkToPlace(second));
+  Run(2 * 60 + 5);
+  ASSERT_EQ(Path().CurAiCount, 1);  // only the second is left, on place 1
+  // A place chosen by the number of customers would be 1 here, where the second still stands.
+  Tovik::AiBase_Move* third = SendCustomer();
+  ASSERT_TRUE(WalkToPlace(third));
+  EXPECT_EQ(third->queueIndex, 0);
+  EXPECT_EQ(Path().CurAiCount, 2);
+  // The second's time runs on as before, and his leaving frees his place and not the third's.
+  Run(1 * 60);
+  EXPECT_EQ(Walk(second), WayOut(1));
+  EXPECT_EQ(Path().CurAiCount, 1);
+  EXPECT_FALSE(Path().isCanComeIn[0]);
+  EXPECT_TRUE(Path().isCanComeIn[1]);
 }
 
 TEST_F(VendingTest, APromotedCustomerWalksStraightToHisPlaceOrThePastTheExitPointsWhenFull) {
@@ -338,7 +422,7 @@
   ASSERT_TRUE(Mgr().EnterDoor(0, ai));
   ASSERT_TRUE(testmall::Arrive(*ai));  // the door points
   // He goes to the place directly, without the enter point that an ordinary customer passes first.
-  EXPECT_EQ(Walk(ai), std::vector<Vec3>{Path().sitPosArr[0].Resolve()->position()});
+  EXPECT_EQ(Walk(ai), std::vector<Vec3>{PlaceAt(0)});
 
   Tovik::AiBase_Move* late = NewAi(Queue().GetLineCheckPoint());
   late->SetClassRoomIndex(8);
@@ -354,10 +438,23 @@
   EXPECT_EQ(Walk(late), ShopRoom4Out());
 }
 
+TEST_F(VendingTest, APromotedCustomerWalksStraightToThePlaceBesideAnOrdinaryOne) {
+  ASSERT_TRUE(WalkToPlace(SendCustomer()));
+  Tovik::AiBase_Move* ai = NewAi(Queue().GetLineCheckPoint());
+  ai->SetClassRoomIndex(8);
+  ai->SetPromote(true);
+  ASSERT_TRUE(Mgr().EnterDoor(0, ai));
+  ASSERT_TRUE(testmall::Arrive(*ai));  // the door points
+  // Place 0 is in use, so his direct walk ends at the other one.
+  EXPECT_EQ(Walk(ai), std::vector<Vec3>{PlaceAt(1)});
+}
+
 TEST_F(VendingTest, PassingByOnlyThePhotoStudiosCustomersWalkTheExitPointsFirst) {
-  // The machine is full before either customer is sent, so neither walks to a check point; each is
-  // sent past it at once.
-  TakeBothPlaces();
+  // Two customers fill the machine before either of the others is sent, so neither of those walks
+  // to a check point; each is sent past it at once. No frame runs, so the two stay where they are.
+  ASSERT_TRUE(WalkToPlace(SendCustomer()));
+  ASSERT_TRUE(WalkToPlace(SendCustomer()));
+  ASSERT_EQ(Path().CurAiCount, 2);
   for (RoomType from : {RoomType::ShopRoom, RoomType::PhotoStudio}) {
     Tovik::AiBase_Move* ai = NewAi();
     ai->SetRoomType(from);
